The log file tests say little about where a written message ends up. After a rotation they mostly count lines or check that a file exists, so a garbled message could pass. The concurrent test collects lines in a set, so a line stored twice goes unnoticed, and so does a thread's output in the wrong order. Please make the suite follow messages through repeated rotations, changed limits, the merged tail and clearing, checking their text, their copy number and their order. Losing or misplacing log lines is the failure that these tests should catch.

The rotation checks mix two levels of precision. In the first block of the shifting test, copies 1 and 2 are compared by content, but the file that receives the new line is only checked with `read_lines(f).size()` against 1. The direct call to `rotate_log_files` is followed by a bare `fs::exists` on copy 1. The block with zero copies counts five lines in `big.log`. In all three places the message itself is known to the test, yet it is never compared.

A concrete input shows the gap. The first block writes the message "new". If the writer stored a stamp followed by "ne", or a line with no stamp, `read_lines(f).size()` would still be 1 and the check would pass. Comparing the messages of the file with a list that holds just "new" fails on the cut text, and reading the stamp fails on the missing one. The same comparison on copy 1 shows that the current file was moved with its line intact.

The concurrent test has a different weakness. It puts each line, without its stamp, into `seen`, which is a `std::set`, and then compares the size with `kThreads * kLines`. That detects a missing line. A line that stands in two files is inserted twice and leaves the set at the same size, so duplication is silently accepted. The order of the lines is not looked at either.

For the duplicate I use the result of `insert`. Its `second` member is false when the element is already present, so expecting it to be true reports the repeated line by name. Suppose "t3-17-" with its forty x characters stands in two copies. Today the set holds 3200 entries and the test passes. With the result of `insert` checked, the second occurrence fails, and the size comparison stays as the guard against loss.

Order follows from how the threads work. Each thread writes its numbers one after another, and a later write goes to the same file or to a newer one. Reading from the highest copy number down to the current file must therefore give 0, 1, 2 and so on for each thread, although the threads interleave with each other. One counter per thread is enough to check this. The thread number is a single digit because `kThreads` is 8, so it can be taken from a fixed position.

All of this needs a common view of a log, so I want a helper that maps copy numbers to messages, with 0 for the file being written. It accepts a name only when the part after the log's own name and a dot consists of digits. I prefer this to comparing the whole folder listing, because the service may keep some other file beside the log, and nothing here promises that it does not. The map still exposes a numbered copy that should not exist.

A second helper takes the stamp off each line. It also expects `timestamp_key` to read that stamp, so the writer's format and the reader's parser are checked against each other on real output. It suits only files whose messages contain no newline, because a continuation line has no stamp. The message "two\nlines" is such a case, so its test looks at the three physical lines directly: the first two have a key, and the third is exactly "lines" and has none.

The value for a missing key is currently a local constant in `TimestampKeys`. The helper and the line format test need the same value, so it belongs at namespace scope. I keep the name `kNone`, so the table in `TimestampKeys` reads as before.

To know where every message goes, I want each one to fill a file. A stamp with its space takes 24 characters, a text such as "message-01" takes 10 and the newline takes 1, which makes 35 bytes. With a size limit of 35, the file is full after one line. I choose this value because the service could compare either the present size or the size after the next line, and both rules rotate at the same moment here. A limit that holds two lines would depend on such a detail more than I can justify.

With three copies allowed, the outcome can be worked out by hand. After four writes, message 4 is current and messages 3, 2 and 1 are copies 1, 2 and 3. After six writes, message 6 is current, messages 5, 4 and 3 are the copies, and the first two are gone. Comparing the whole map at both points covers the shift, the drop at the end and the absence of a fourth copy in one expectation. The existing shifting test starts from files that it writes by hand and triggers one shift at a time.

The limits are read again on use, which deserves its own sequence. One allowed copy leaves messages 3 and 2. Raising the number to three lets message 2 travel on to copy 3 after two more writes. Zero then stops rotation, so messages 5, 6 and 7 share the current file while the copies stay put. Going back to three moves those three messages together into copy 1. Apart from the step to zero, I do not lower the limit below the number of existing copies, because what happens to the surplus ones is not settled by anything here.

The merged tail is so far fed by hand-written stamps. Running it on a log that was really rotated connects the writer, the rotation and the reader. Lines with equal milliseconds would fall back on read order, which probably depends on how the folder is listed, so the writing helper pauses for two milliseconds after each line to give the messages distinct stamps. After six writes, the merged result must be messages 3 to 6 in that order. The tail of the current file alone must equal its own lines, which shows that it does not reach into the copies.

Clearing gets the same treatment. Four writes under a limit of three copies give four files, so `clear_log_dir` must return 4 and leave no file of the log behind. One more write must then start a fresh file that holds only that message, without any copy. This complements the check on hand-made names, because it covers names that the service itself produces and shows that the log stays usable afterwards.

I keep the existing checks unless a stricter comparison implies them, as with the two line counts. The service itself needs no change: these expectations follow from the documented rotation rules. The only new standard headers are `<limits>`, for the shared constant, and `<map>`. The pauses cost a few dozen milliseconds over the whole suite, which seems a fair price for a fixed order in the merged tail.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,49 @@
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::write_file;
+
+// What timestamp_key gives for a line without a stamp: the lowest possible value, so that it sorts
+// before real times.
+constexpr auto kNone = std::numeric_limits<std::int64_t>::min();
+
+// The messages of one log by copy number: 0 is the file being written and 1 the newest copy.
+using CopyMessages = std::map<int, std::vector<std::string>>;
+
+// The lines of a file without their stamps. Every line must carry a stamp that timestamp_key can
+// read, so this suits only files whose messages hold no newline.
+std::vector<std::string> messages_in(const fs::path& file) {
+  std::vector<std::string> out;
+  for (const auto& line : read_lines(file)) {
+    EXPECT_NE(LogService::timestamp_key(line), kNone) << file.string() << ": " << line;
+    out.push_back(line.size() > 24 ? line.substr(24) : line);
+  }
+  return out;
+}
+
+// Files in the folder that are neither the log nor a numbered copy of it are left out.
+CopyMessages messages_by_copy(const fs::path& file) {
+  CopyMessages copies;
+  if (fs::exists(file)) copies.emplace(0, messages_in(file));
+  const std::string stem = file.filename().string() + ".";
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    const std::string number = name.substr(stem.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    copies.emplace(std::stoi(number), messages_in(entry.path()));
+  }
+  return copies;
+}
+
+// Writes "message-01", "message-02" and so on, from number `first` to number `last`. With stamp
+// and newline such a line takes 35 bytes, so under a limit of 35 each one fills a file.
+void write_messages(const fs::path& file, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    LogService::write_log_line(file, std::nullopt, fmt::format("message-{:02}", i));
+    // Keeps the stamps, which count milliseconds, different from each other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Each variable falls back on its own: in the last row the byte count overflows and becomes
 // 5242880 while the file count stays 1. A leading plus is accepted, but blanks, a minus, an
@@ -68,6 +113,13 @@
   // A newline inside the message is written as it is, so one message can take up several lines.
   // Without a prefix, a single space follows the stamp.
   EXPECT_NE(text.find(" two\nlines\n"), std::string::npos);
+  // Only the first line of a message carries a stamp.
+  auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(LogService::timestamp_key(lines[0]), kNone);
+  EXPECT_NE(LogService::timestamp_key(lines[1]), kNone);
+  EXPECT_EQ(lines[2], "lines");
+  EXPECT_EQ(LogService::timestamp_key(lines[2]), kNone);
   // Times before 1970 are held at the epoch instead of giving a negative stamp.
   EXPECT_EQ(LogService::format_timestamp(std::chrono::system_clock::time_point(std::chrono::milliseconds(-5))),
             "1970-01-01 00:00:00.000");
@@ -93,7 +145,7 @@
     EXPECT_EQ(read_file(dir / "app.log.1"), std::string(100, 'a'));
     EXPECT_EQ(read_file(dir / "app.log.2"), "one");
     EXPECT_FALSE(fs::exists(dir / "app.log.3"));
-    EXPECT_EQ(read_lines(f).size(), 1u);
+    EXPECT_EQ(messages_in(f), (std::vector<std::string>{"new"}));
   }
   {
     // A gap in the copies is skipped during the shift.
@@ -105,6 +157,7 @@
     // empty.
     ASSERT_TRUE(LogService::rotate_log_files(f).has_value());
     EXPECT_TRUE(fs::exists(dir / "app.log.1"));
+    EXPECT_EQ(messages_in(dir / "app.log.1"), (std::vector<std::string>{"new"}));
     EXPECT_FALSE(fs::exists(dir / "app.log.2"));
     EXPECT_EQ(read_file(dir / "app.log.3"), "one");
     EXPECT_FALSE(fs::exists(dir / "app.log.5"));
@@ -115,8 +168,58 @@
     // Each line takes 35 bytes (24 for the stamp, 10 of text and a newline), well over the limit
     // of 10. Zero copies turns rotation off, so nothing is cut or lost.
     for (int i = 0; i < 5; ++i) LogService::write_log_line(dir / "big.log", std::nullopt, "0123456789");
-    EXPECT_EQ(read_lines(dir / "big.log").size(), 5u);
+    EXPECT_EQ(messages_in(dir / "big.log"), std::vector<std::string>(5, "0123456789"));
     EXPECT_FALSE(fs::exists(dir / "big.log.1"));
+  }
+}
+
+// Each message fills a file, so every write after the first shifts the copies once.
+TEST(Rotation, MessagesMoveOneCopyFurtherUntilDropped) {
+  TempDir dir;
+  ScopedEnv b{"TANDRELL_LOG_MAX_BYTES", "35"};
+  ScopedEnv n{"TANDRELL_LOG_MAX_FILES", "3"};
+  fs::path f = dir / "app.log";
+  write_messages(f, 1, 4);
+  EXPECT_EQ(fs::file_size(f), 35u);
+  EXPECT_EQ(messages_by_copy(f),
+            (CopyMessages{{0, {"message-04"}}, {1, {"message-03"}}, {2, {"message-02"}}, {3, {"message-01"}}}));
+  write_messages(f, 5, 6);
+  EXPECT_EQ(messages_by_copy(f),
+            (CopyMessages{{0, {"message-06"}}, {1, {"message-05"}}, {2, {"message-04"}}, {3, {"message-03"}}}));
+}
+
+TEST(Rotation, ChangedNumberOfCopiesAppliesToTheNextWrite) {
+  TempDir dir;
+  ScopedEnv b{"TANDRELL_LOG_MAX_BYTES", "35"};
+  fs::path f = dir / "app.log";
+  {
+    ScopedEnv n{"TANDRELL_LOG_MAX_FILES", "1"};
+    write_messages(f, 1, 3);
+    EXPECT_EQ(messages_by_copy(f), (CopyMessages{{0, {"message-03"}}, {1, {"message-02"}}}));
+  }
+  {
+    ScopedEnv n{"TANDRELL_LOG_MAX_FILES", "3"};
+    write_messages(f, 4, 5);
+    EXPECT_EQ(messages_by_copy(f),
+              (CopyMessages{{0, {"message-05"}}, {1, {"message-04"}}, {2, {"message-03"}}, {3, {"message-02"}}}));
+  }
+  {
+    // With rotation off, the current file grows and the copies stay where they are.
+    ScopedEnv n{"TANDRELL_LOG_MAX_FILES", "0"};
+    write_messages(f, 6, 7);
+    EXPECT_EQ(messages_by_copy(f), (CopyMessages{{0, {"message-05", "message-06", "message-07"}},
+                                                 {1, {"message-04"}},
+                                                 {2, {"message-03"}},
+                                                 {3, {"message-02"}}}));
+  }
+  {
+    // The grown file moves as a whole.
+    ScopedEnv n{"TANDRELL_LOG_MAX_FILES", "3"};
+    write_messages(f, 8, 8);
+    EXPECT_EQ(messages_by_copy(f), (CopyMessages{{0, {"message-08"}},
+                                                 {1, {"message-05", "message-06", "message-07"}},
+                                                 {2, {"message-04"}},
+                                                 {3, {"message-03"}}}));
   }
 }
 
@@ -146,9 +249,20 @@
           << "partial or interleaved line: " << line;
       // Position 28 is where "t<thread>-<number>" begins. Without the stamp, each line is unique
       // by thread and number, and a missing one makes the set too small.
-      seen.insert(line.substr(28));
+      EXPECT_TRUE(seen.insert(line.substr(28)).second) << "line stored twice: " << line;
     }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+  // From the oldest copy to the current file, the lines of one thread stand in the order in which
+  // it wrote them.
+  const CopyMessages copies = messages_by_copy(f);
+  std::vector<int> next(kThreads, 0);
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+    for (const auto& message : copy->second) {
+      // The thread is the single digit after "[w] t".
+      const auto t = static_cast<std::size_t>(message.at(5) - '0');
+      ASSERT_LT(t, next.size()) << message;
+      EXPECT_TRUE(message.starts_with(fmt::format("[w] t{}-{}-", t, next[t]++))) << "out of order: " << message;
+    }
 }
 
 // Lines come back oldest first. A carriage return before the newline is removed, and a last line
@@ -189,6 +303,25 @@
   EXPECT_TRUE(LogService::read_log_tail_all(dir / "missing", 5, 5)->empty());
 }
 
+// Here the writer makes the stamps and the copies, and the merged tail joins them again.
+TEST(Tail, MergedTailRejoinsTheCopiesOfARotatedLog) {
+  TempDir dir;
+  ScopedEnv b{"TANDRELL_LOG_MAX_BYTES", "35"};
+  ScopedEnv n{"TANDRELL_LOG_MAX_FILES", "3"};
+  fs::path f = dir / "app.log";
+  write_messages(f, 1, 6);
+  auto merged = LogService::read_log_tail_all(dir.path(), 400, 200);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  // Rotation dropped the first two messages, so the tail starts with the third.
+  ASSERT_EQ(merged->size(), 4u);
+  for (std::size_t i = 0; i < merged->size(); ++i)
+    EXPECT_EQ((*merged)[i].substr(24), fmt::format("message-{:02}", i + 3));
+  // The tail of one file does not reach into its copies.
+  auto single = LogService::read_log_tail(f, 5);
+  ASSERT_TRUE(single.has_value()) << single.error();
+  EXPECT_EQ(*single, read_lines(f));
+}
+
 // The key is milliseconds since the epoch. The three characters after the dot are read as a signed
 // number, so ".-50" takes 50 off 1000 and gives 950. A comma, a short fraction or month 13 gives
 // no key.
@@ -197,8 +330,6 @@
     const char* line;
     std::int64_t key;
   };
-  // The lowest possible value, so that it sorts before real times.
-  constexpr auto kNone = std::numeric_limits<std::int64_t>::min();
   const Case cases[] = {
       {"1970-01-01 00:00:01.250 x", 1250},
       {"1970-01-01 00:00:01.-50 x", 950},
@@ -223,5 +354,17 @@
   EXPECT_EQ(LogService::clear_log_dir(dir / "missing"), 0u);
 }
 
+TEST(Clear, RemovesARotatedLogWhichThenStartsAgain) {
+  TempDir dir;
+  ScopedEnv b{"TANDRELL_LOG_MAX_BYTES", "35"};
+  ScopedEnv n{"TANDRELL_LOG_MAX_FILES", "3"};
+  fs::path f = dir / "app.log";
+  write_messages(f, 1, 4);
+  EXPECT_EQ(LogService::clear_log_dir(dir.path()), 4u);
+  EXPECT_TRUE(messages_by_copy(f).empty());
+  write_messages(f, 5, 5);
+  EXPECT_EQ(messages_by_copy(f), (CopyMessages{{0, {"message-05"}}}));
+}
+
 }  // namespace
 }  // namespace studio
